The edit-session tests check customerId closely but say little about the other required members. recordId is tested only for being absent. customerId is not tested for being absent or null. A heartbeat is never shown to pass with a lease. For customerId and recordId, nothing shows that length counts bytes rather than characters, or which Unicode spaces count as blank. Cover these gaps, plus a null action, recordKind and leaseId, with the exact error each one gives. A request that loses one of these rules should then fail a clearly named row.

The Rules table is uneven about which member it probes. For customerId it has a value of blanks only, a value of 256 bytes with one visible byte, the same at 257 bytes, and a number. For recordId it has a single row, the one that erases the member. Both members are refused with a message of the same form, "customerId is required" and "recordId is required", so a reader expects the same rule for both, but the table proves it for only one.

The consequence is concrete. Suppose the check for recordId measured length after trimming instead of before. A recordId of "r" followed by 256 blanks is 257 bytes long and trims to one byte, so it would be accepted. With the present rows the suite stays green, because no row sends that value. With the new rows, "recordId of 257 bytes, one visible" expects INVALID_ARGUMENT with "recordId is required", and the mistake shows under a name that says what went wrong.

The lease rows have a similar hole. The comment above the test says that a release or heartbeat needs a leaseId that is not blank, but the table tries release without a lease and heartbeat with a blank one, so each action gets half of the rule. There is also a passing row for release with a lease and none for heartbeat. A check that refused every heartbeat with "leaseId is required" would satisfy the table as it stands, which is the most awkward gap of all. I therefore give both actions the absent, null and blank cases and add a heartbeat with lease "L" that has to pass.

Null deserves its own rows because it is a different JSON value from an absent member, and a lookup can easily treat the two differently. The contract of require_session_text says that null stands for an absent member and that the failure reads "<member> is required", so customerId and recordId should give the same message for null as for absence. For a lease under release or heartbeat I expect the same, because a null is neither a usable text nor a lease. The lease check probably goes through the same function, but the expectation does not depend on that.

For action and recordKind the argument is simpler. The table already refuses both members when they are absent, and it refuses a numeric action. A null is not one of the accepted texts either, so it belongs to the same outcomes, action and kind. One row each is enough, placed beside the row for the absent member so that the pair reads together.

Several rows need a request with one member taken away, and today each of them writes out edited with its own erasing lambda. Adding customerId would make a fourth copy. I prefer a small local helper, without, as the counterpart of with: it takes the action and the member name and returns the reduced request. It captures by reference for the same reason with may do so, since edited runs the inner lambda before the call returns. The three existing rows then use it and fit on one line each.

The repeated outcomes are the other source of noise. The message "customerId is required" is spelled out in full in three rows, and "leaseId is required" in two. With the new cases those literals would spread over many more rows, so I name them lease, customer and record next to the outcomes that already have names. The expected code and message of every existing row stay exactly as they are; only the spelling in the table becomes shorter.

Length in bytes needs inputs that ASCII cannot provide, because there one character is one byte. HANGUL in the shared test header is three bytes long, so 85 copies make 255 bytes and 86 copies make 258 bytes. The first value must pass and the second must be refused, even though 86 characters is far below 256. A check that counted characters or UTF-16 units would accept both. The present rows pad with ASCII blanks only, so they cannot tell these ways of counting apart.

Blankness has the same problem. Every blank used for these members so far is the ASCII space, so a trim that knew only ASCII would go unnoticed. An ideographic space and a no-break space are white space in Unicode and should read as missing, while a zero width space is not white space and should be accepted. That last row matters in the other direction, because it stops somebody from widening the trim to every invisible character without noticing.

I put these Unicode cases in a second test instead of adding them to the table. Every row there applies to customerId and recordId alike, so a loop over the two names builds the expected message from the member and keeps the rows in step. The Rules table stays a list of explicit rows, which suits cases that differ from member to member. Each row name starts with the member, so a failure inside the loop still identifies its input.

I considered calling require_session_text directly for these cases, which would be shorter. That would test the shared rule but not that the edit-session check applies it to both members, and the missing application is precisely the gap in the table. Going through validate_edit_session_request covers both at once. I leave an overlong lease out, because the limit for a lease is not stated where I could rely on it.

Two comments have to follow. The one that explains the customerId rows now speaks for recordId as well and lists absent and null among the ways to get "is required". The one above the test adds that a null lease counts as missing. No program code changes, and every new row asks for behaviour that the checks already promise, so a failing row would point to a real disagreement between the check and its contract.

@@ -24,7 +24,8 @@
 }
 
 // The order of the checks shows in the rows: an unsupported member is reported even when the
-// action is wrong too. A release or heartbeat also needs a leaseId that is not blank.
+// action is wrong too. A release or heartbeat also needs a leaseId that is not blank, and a null
+// one counts as missing.
 TEST(PairedHubEditSession, Rules) {
   // The failures here share one code, so only the exact message tells which rule refused the
   // request.
@@ -35,13 +36,21 @@
                      "edit session recordKind must be careRecord or chartSession"};
   const Outcome generation{"INVALID_ARGUMENT",
                            "edit session generation must be an unsigned integer"};
+  const Outcome lease{"INVALID_ARGUMENT", "leaseId is required"};
+  const Outcome customer{"INVALID_ARGUMENT", "customerId is required"};
+  const Outcome record{"INVALID_ARGUMENT", "recordId is required"};
   // Sets one member of an otherwise valid request, replacing it or adding it. The inner lambda may
   // capture by reference because edited() runs it before this call returns.
   const auto with = [](const std::string& act, const char* member, json value) {
     return edited(edit_request(act), [&](json& r) { r[member] = value; });
   };
-  // The customerId rows show that length is taken before blanks are dropped: "c" and 255 blanks
-  // pass, one blank more fails, and both too long and blank read as "is required". Generation goes
+  // Takes one member away from such a request.
+  const auto without = [](const std::string& act, const std::string& member) {
+    return edited(edit_request(act), [&](json& r) { r.erase(member); });
+  };
+  // The customerId and recordId rows show that length is taken before blanks are dropped: one
+  // visible byte and 255 blanks pass, one blank more fails. A member that is absent, null, blank
+  // or too long always reads as "is required". Generation goes
   // by JSON type as well as value: 18446744073709551615, the largest 64-bit unsigned number,
   // passes, but 2.0 is parsed as a floating-point number and fails although it is whole. The 0
   // comes from an int, which nlohmann::json stores as signed, so non-negative signed numbers must
@@ -62,12 +71,13 @@
                     r["acknowledgedOperationId"] = nullptr;
                   }),
            PASS},
-          {"release without lease",
-           edit_request("release"),
-           {"INVALID_ARGUMENT", "leaseId is required"}},
-          {"heartbeat with blank lease",
-           with("heartbeat", "leaseId", "  "),
-           {"INVALID_ARGUMENT", "leaseId is required"}},
+          {"release without lease", edit_request("release"), lease},
+          {"release with null lease", with("release", "leaseId", nullptr), lease},
+          {"release with blank lease", with("release", "leaseId", "  "), lease},
+          {"heartbeat without lease", edit_request("heartbeat"), lease},
+          {"heartbeat with null lease", with("heartbeat", "leaseId", nullptr), lease},
+          {"heartbeat with blank lease", with("heartbeat", "leaseId", "  "), lease},
+          {"heartbeat with lease", with("heartbeat", "leaseId", "L"), PASS},
           {"request-handoff with lease", with("request-handoff", "leaseId", "L"), PASS},
           {"release with lease", with("release", "leaseId", "L"), PASS},
           {"not an object", json::array(), object},
@@ -75,26 +85,29 @@
           {"windowId", with("acquire", "windowId", "w"), fields},
           {"windowId with a wrong action", with("Acquire", "windowId", "w"), fields},
           {"capitalised action", edit_request("Acquire"), action},
-          {"no action", edited(edit_request("acquire"), [](json& r) { r.erase("action"); }),
-           action},
+          {"no action", without("acquire", "action"), action},
+          {"action null", with("acquire", "action", nullptr), action},
           {"action not a string", with("acquire", "action", 1), action},
-          {"customerId of blanks only",
-           with("acquire", "customerId", std::string(256, ' ')),
-           {"INVALID_ARGUMENT", "customerId is required"}},
+          {"no customerId", without("acquire", "customerId"), customer},
+          {"customerId null", with("acquire", "customerId", nullptr), customer},
+          {"customerId of blanks only", with("acquire", "customerId", std::string(256, ' ')),
+           customer},
           {"customerId of 256 bytes, one visible",
            with("acquire", "customerId", padded("c", 256, ' ')), PASS},
           {"customerId of 257 bytes, one visible",
-           with("acquire", "customerId", padded("c", 257, ' ')),
-           {"INVALID_ARGUMENT", "customerId is required"}},
-          {"customerId a number",
-           with("acquire", "customerId", 5),
-           {"INVALID_ARGUMENT", "customerId is required"}},
-          {"no recordId",
-           edited(edit_request("acquire"), [](json& r) { r.erase("recordId"); }),
-           {"INVALID_ARGUMENT", "recordId is required"}},
+           with("acquire", "customerId", padded("c", 257, ' ')), customer},
+          {"customerId a number", with("acquire", "customerId", 5), customer},
+          {"no recordId", without("acquire", "recordId"), record},
+          {"recordId null", with("acquire", "recordId", nullptr), record},
+          {"recordId of blanks only", with("acquire", "recordId", std::string(256, ' ')), record},
+          {"recordId of 256 bytes, one visible",
+           with("acquire", "recordId", padded("r", 256, ' ')), PASS},
+          {"recordId of 257 bytes, one visible",
+           with("acquire", "recordId", padded("r", 257, ' ')), record},
+          {"recordId a number", with("acquire", "recordId", 5), record},
           {"capital C record kind", with("acquire", "recordKind", "CareRecord"), kind},
-          {"no record kind",
-           edited(edit_request("acquire"), [](json& r) { r.erase("recordKind"); }), kind},
+          {"no record kind", without("acquire", "recordKind"), kind},
+          {"record kind null", with("acquire", "recordKind", nullptr), kind},
           {"generation 0", with("acquire", "generation", 0), PASS},
           {"generation max", with("acquire", "generation", json::parse("18446744073709551615")),
            PASS},
@@ -107,5 +120,25 @@
       validate_edit_session_request);
 }
 
+// customerId and recordId follow one rule, so every row runs for both. Length counts bytes, not
+// characters, and blank means Unicode white space.
+TEST(PairedHubEditSession, UnicodeTextMembers) {
+  for (const std::string member : {"customerId", "recordId"}) {
+    const Outcome required{"INVALID_ARGUMENT", member + " is required"};
+    const auto request = [&](const std::string& text) {
+      return edited(edit_request("acquire"), [&](json& r) { r[member] = text; });
+    };
+    run_table(
+        {
+            {member + " of 85 syllables, 255 bytes", request(repeat(HANGUL, 85)), PASS},
+            {member + " of 86 syllables, 258 bytes", request(repeat(HANGUL, 86)), required},
+            {member + " an ideographic space", request(IDEOGRAPHIC_SPACE), required},
+            {member + " a no-break space", request(NO_BREAK_SPACE), required},
+            {member + " a zero width space", request(ZERO_WIDTH_SPACE), PASS},
+        },
+        validate_edit_session_request);
+  }
+}
+
 }  // namespace
 }  // namespace qv::hub_bridge
